The operator stations' start picture repeats its plant data. The feed-water pressure and the drum level each have their kind, number and tag written out in three places, and the drum level's range of -200 to 200 is repeated for the bar, its trend pen and the trend scale. Correcting one copy and missing another leaves the picture disagreeing with itself. The picture is also built in one long function that mixes measurements, valve, pump, buttons and alarm list. State each shown point and each plotted range once, and build the picture by section. The resulting objects, their order and their values must stay exactly the same.

The start picture binds its dynamic objects to database points through three loose arguments: a kind, a number and a tag. `Bound` takes them, and `Value` and `OnOff` pass them on, so every call spells out the whole triple. For a point that appears once this is only noise, but for the two points that the picture also plots it is real duplication.

The feed-water pressure is the clearest case. Kind `kAnalogInput`, number 1 and tag "LAB10CP001" stand in the numeric display, again in the `Bound` call of the trend, and a third time in `trend->pens[0]`. The drum level, number 3 with tag "HAD10CL001", stands in its numeric display, in the bar and in `trend->pens[1]`. Nothing ties these copies together, so a changed number or tag in one of them compiles and leaves the others bound to the old point.

The copies do not even share an argument order. `Bound` takes the kind before the number, while a pen is written as station, number, kind, tag. Both are plain integers, so swapping them by mistake gives no compiler error. That makes a hand-made correction in the trend riskier than it looks.

The ranges have the same weakness. The drum level runs from -200.0 to 200.0, and the present code writes that pair for `level->maxValue` and `level->minValue`, for the second entries of `penHighs` and `penLows`, and for `scaleHigh` and `scaleLow`. If someone widened only the bar to 300, the bar and the trend would show the same level on different scales, which is misleading in a picture meant to look like a real plant.

I therefore give the file a small `PlantPoint` struct with kind, number and tag, and one named constant for each of the seven points that the picture shows. `Bound`, `Value` and `OnOff` take a `const PlantPoint&` instead of the triple. All three live in the unnamed namespace, so their signatures can change without touching any other file.

For the ranges I add `ValueSpan` with `low` and `high`, and two constants, `kFeedPressureSpan` and `kDrumLevelSpan`. I considered putting the limits into `PlantPoint` itself, but the flow, the valve command and the pump's digital signals are never plotted here. They would carry limits that nothing reads, and a reader would wonder whether they matter. Keeping the span separate says that only the two plotted points have one.

The trend's pens could be filled by a helper that turns a `PlantPoint` into a pen. With only two pens I prefer to write the members out in the two assignments, because the station, number, kind order stays in plain sight beside the names `number` and `kind`. The unused third and fourth pens keep their 1.0 and 0.0 limits as literals, since they belong to no point.

The second half of the work is `StationStartPicture` itself. It is one body that looks up both control blocks at the top, then places measurements, a bar, valve controls, pump controls, alarm and window buttons, the trend and the alarm list. `Trend` is already a function of its own, so the file suggests the remedy: give the other sections the same form, and let the public function name them in order. The lookup of the manual/auto station then moves into `ValveControls` and that of the drive into `PumpControls`, where each is used.

The order of those calls matters. `Placed` gives an object the list's next index before appending it, so a section moved earlier would renumber the objects after it and change the stored file. The sections must run as measurements, valve, pump, buttons, trend, alarm list, which is the order of the present body. I put a comment in `StationStartPicture` saying so, because a row of calls invites reordering more than one long body does.

The captioned rows also follow a fixed pattern. Four numeric displays have their caption at x 20 and their value at x 230, with the value two units above the caption. The three pump signals have captions at x 450 and their switch texts at x 540, with the same offset. Two helpers, `ReadingRow` and `SignalRow`, hold these columns, so a row states only its height, caption, point and texts. I leave the button rectangles as literals, since their widths and gaps vary too much for a rule.

Take the pressure row as an example. At present, `Label` is called at (20, 60) and `Value` at (230, 58) with `kAnalogInput`, 1, "LAB10CP001" and "%6.2f", which gives the number a rectangle from (230, 58) to (340, 82). With the rows in place, `ReadingRow(list, 60, ...)` puts the caption at (20, 60) and computes 60 - 2 = 58 for the value. The rectangle, the format and the three binding members come out identical.

The level range is the second example. `level->maxValue` receives 200.0 and `level->minValue` receives -200.0 today, and from `kDrumLevelSpan` they receive the same two doubles. `penHighs` is still 25.0, 200.0, 1.0, 1.0 and `penLows` is still 0.0, -200.0, 0.0, 0.0. The difference shows only when the range changes: setting the constant's `high` to 300.0 moves the bar, the pen and the trend scale together.

Callers need no change. The sample project test and the station view test walk over the objects that `StationStartPicture` returns, and the click test stores them as "start.grap", so they depend on the content and positions rather than on how the list is built. The function keeps its name, its empty parameter list and its return type.

A test worth having would pin what this work must preserve: the number of objects and their order, the kind, number and tag of each bound object, and the rectangles of one reading row and one signal row. It could also check that the bar's limits equal the limits of the trend's second pen and of the trend scale. Comparing the stored bytes of the picture before and after is the strictest check, because it would also catch a changed index.

@@ -30,20 +30,43 @@
 constexpr int kStation = 1;
 // Point kinds of the picture objects.
 constexpr int kAnalogInput = 0, kAnalogOutput = 3, kDigitalInput = 4, kDigitalOutput = 5;
+
+// A point of station 1 as the picture's objects are bound to it; then the points the picture shows.
+struct PlantPoint {
+    int kind;
+    int number;
+    const char* tag;
+};
+constexpr PlantPoint kFeedPressure{kAnalogInput, 1, "LAB10CP001"};
+constexpr PlantPoint kFeedFlow{kAnalogInput, 2, "LAB10CF001"};
+constexpr PlantPoint kDrumLevel{kAnalogInput, 3, "HAD10CL001"};
+constexpr PlantPoint kValveCommand{kAnalogOutput, 41, "LAB10AA101"};
+constexpr PlantPoint kPumpRunning{kDigitalInput, 51, "LAB10AP001XB01"};
+constexpr PlantPoint kPumpStart{kDigitalOutput, 61, "LAB10AP001XA01"};
+constexpr PlantPoint kPumpStop{kDigitalOutput, 62, "LAB10AP001XA02"};
+
+// The values between which a point is plotted, alike in the bar and in the trend.
+struct ValueSpan {
+    double low;
+    double high;
+};
+constexpr ValueSpan kFeedPressureSpan{0.0, 25.0};  // MPa
+constexpr ValueSpan kDrumLevelSpan{-200.0, 200.0}; // mm
+
 // Positions in the page's list of direct block kinds (manual/auto station, device drive) and of
 // keypad kinds (manual/auto station output).
 constexpr int kDirectAnms = 0, kDirectDevice = 4, kKeypadAnmsOutput = 0;
 
 template <class T>
-std::shared_ptr<T> Bound(DrawObjectList& list, int typeCode, const CRect& r, int kind, int number, const char* tag)
+std::shared_ptr<T> Bound(DrawObjectList& list, int typeCode, const CRect& r, const PlantPoint& point)
 {
     auto o = Placed(std::make_shared<T>(), typeCode, list);
     o->shapeRect = o->position = r;
     o->backColour = kPlantBackground;
     o->station = kStation;
-    o->pointKind = kind;
-    o->pointNumber = number;
-    o->pointName = tag;
+    o->pointKind = point.kind;
+    o->pointNumber = point.number;
+    o->pointName = point.tag;
     return o;
 }
 
@@ -55,9 +78,9 @@
     t->backColour = kPlantBackground;
 }
 
-void Value(DrawObjectList& list, int x, int y, int kind, int number, const char* tag, const char* format)
-{
-    auto d = Bound<CData>(list, code::CData, {x, y, x + 110, y + 24}, kind, number, tag);
+void Value(DrawObjectList& list, int x, int y, const PlantPoint& point, const char* format)
+{
+    auto d = Bound<CData>(list, code::CData, {x, y, x + 110, y + 24}, point);
     d->textOrigin = {x, y};
     d->font = SongFont(22);
     d->faceName = "宋体";
@@ -67,9 +90,9 @@
     d->transparent = 0;
 }
 
-void OnOff(DrawObjectList& list, int x, int y, int kind, int number, const char* tag, const char* off, const char* on)
-{
-    auto s = Bound<CSwitch>(list, code::CSwitch, {x, y, x + 60, y + 22}, kind, number, tag);
+void OnOff(DrawObjectList& list, int x, int y, const PlantPoint& point, const char* off, const char* on)
+{
+    auto s = Bound<CSwitch>(list, code::CSwitch, {x, y, x + 60, y + 22}, point);
     s->textOrigin = {x, y};
     s->font = SongFont(20);
     s->faceName = "宋体";
@@ -129,15 +152,15 @@
 // works it out when it draws the trend.
 void Trend(DrawObjectList& list)
 {
-    auto trend = Bound<CNewRtCurve>(list, code::CNewRtCurve, {20, 300, 780, 500}, kAnalogInput, 1, "LAB10CP001");
+    auto trend = Bound<CNewRtCurve>(list, code::CNewRtCurve, {20, 300, 780, 500}, kFeedPressure);
     trend->penEnabled = {1, 1, 0, 0};
     trend->highestPen = 2;
-    trend->pens[0] = {kStation, 1, kAnalogInput, "LAB10CP001"};
-    trend->pens[1] = {kStation, 3, kAnalogInput, "HAD10CL001"};
-    trend->penHighs = {25.0, 200.0, 1.0, 1.0};
-    trend->penLows = {0.0, -200.0, 0.0, 0.0};
-    trend->scaleHigh = 200.0;
-    trend->scaleLow = -200.0;
+    trend->pens[0] = {kStation, kFeedPressure.number, kFeedPressure.kind, kFeedPressure.tag};
+    trend->pens[1] = {kStation, kDrumLevel.number, kDrumLevel.kind, kDrumLevel.tag};
+    trend->penHighs = {kFeedPressureSpan.high, kDrumLevelSpan.high, 1.0, 1.0};
+    trend->penLows = {kFeedPressureSpan.low, kDrumLevelSpan.low, 0.0, 0.0};
+    trend->scaleHigh = kDrumLevelSpan.high;
+    trend->scaleLow = kDrumLevelSpan.low;
     trend->chartBackground = Rgb(0, 0, 0);
     trend->pictureBackground = kPlantBackground;
     trend->labelColour = kWhite;
@@ -145,51 +168,67 @@
     trend->Draw(measure);
 }
 
-} // namespace
-
-DrawObjectList StationStartPicture()
-{
-    const SampleBlock valve = FindSampleBlock(kStation, runfile::TypeCode::ANMS);
-    const SampleBlock pump = FindSampleBlock(kStation, runfile::TypeCode::DEVICE);
-    DrawObjectList list;
+// A row of the left column: the caption at height y and the point's value beside it, whose larger
+// type starts two units above the caption.
+void ReadingRow(DrawObjectList& list, int y, const std::string& caption, const PlantPoint& point, const char* format)
+{
+    Label(list, 20, y, caption);
+    Value(list, 230, y - 2, point, format);
+}
+
+// A row of the pump's column: the caption and the digital point's text, placed alike.
+void SignalRow(DrawObjectList& list, int y, const std::string& caption, const PlantPoint& point, const char* off,
+               const char* on)
+{
+    Label(list, 450, y, caption);
+    OnOff(list, 540, y - 2, point, off, on);
+}
+
+// The title, the feed-water measurements and the drum level's bar beside them.
+void Measurements(DrawObjectList& list)
+{
     Label(list, 20, 16, "给水系统 一号站");
-    Label(list, 20, 60, "给水泵出口压力 MPa");
-    Value(list, 230, 58, kAnalogInput, 1, "LAB10CP001", "%6.2f");
-    Label(list, 20, 100, "给水流量 t/h");
-    Value(list, 230, 98, kAnalogInput, 2, "LAB10CF001", "%7.1f");
-    Label(list, 20, 140, "汽包水位 mm");
-    Value(list, 230, 138, kAnalogInput, 3, "HAD10CL001", "%6.1f");
-
-    auto level = Bound<CBar>(list, code::CBar, {380, 56, 420, 196}, kAnalogInput, 3, "HAD10CL001");
+    ReadingRow(list, 60, "给水泵出口压力 MPa", kFeedPressure, "%6.2f");
+    ReadingRow(list, 100, "给水流量 t/h", kFeedFlow, "%7.1f");
+    ReadingRow(list, 140, "汽包水位 mm", kDrumLevel, "%6.1f");
+
+    auto level = Bound<CBar>(list, code::CBar, {380, 56, 420, 196}, kDrumLevel);
     level->direction = bar_direction::Up;
     level->barColour = Rgb(0, 160, 255);
     level->backgroundColour = Rgb(40, 40, 40);
     level->maxFill = 100;
-    level->maxValue = 200.0;
-    level->minValue = -200.0;
-
-    // The feed-water valve behind its manual/auto station: its command, the station's modes and
-    // the keypad of its output in manual mode.
-    Label(list, 20, 200, "给水调节阀指令 %");
-    Value(list, 230, 198, kAnalogOutput, 41, "LAB10AA101", "%6.1f");
+    level->maxValue = kDrumLevelSpan.high;
+    level->minValue = kDrumLevelSpan.low;
+}
+
+// The feed-water valve behind its manual/auto station: its command, the station's modes, and the
+// keypad and the held step of its output in manual mode.
+void ValveControls(DrawObjectList& list)
+{
+    const SampleBlock valve = FindSampleBlock(kStation, runfile::TypeCode::ANMS);
+    ReadingRow(list, 200, "给水调节阀指令 %", kValveCommand, "%6.1f");
     BlockButton(list, {20, 240, 100, 272}, "手动", valve, kDirectAnms, "MDS 0");
     BlockButton(list, {110, 240, 190, 272}, "自动", valve, kDirectAnms, "MDS 1");
     SheetButton(list, {200, 240, 340, 272}, "调节阀手操",
                 [&](ButtonPage1& p) { OnBlock(p, pu_type::Keypad, valve, kKeypadAnmsOutput); });
     StepButton(list, {350, 240, 440, 272}, "开大", valve, "MAO", 1.0, 2.0, "开大给水调节阀？");
-
-    // The feed pump: running and its start and stop outputs, started (after the confirmation and
-    // the identity check) and stopped through its drive.
-    Label(list, 450, 60, "给水泵");
-    OnOff(list, 540, 58, kDigitalInput, 51, "LAB10AP001XB01", "停止", "运行");
-    Label(list, 450, 100, "启动指令");
-    OnOff(list, 540, 98, kDigitalOutput, 61, "LAB10AP001XA01", "0", "1");
-    Label(list, 450, 140, "停止指令");
-    OnOff(list, 540, 138, kDigitalOutput, 62, "LAB10AP001XA02", "0", "1");
+}
+
+// The feed pump: running and its start and stop outputs, started (after the confirmation and the
+// identity check) and stopped through its drive.
+void PumpControls(DrawObjectList& list)
+{
+    const SampleBlock pump = FindSampleBlock(kStation, runfile::TypeCode::DEVICE);
+    SignalRow(list, 60, "给水泵", kPumpRunning, "停止", "运行");
+    SignalRow(list, 100, "启动指令", kPumpStart, "0", "1");
+    SignalRow(list, 140, "停止指令", kPumpStop, "0", "1");
     BlockButton(list, {450, 180, 530, 212}, "启动", pump, kDirectDevice, "MDS 2", "启动给水泵？", true);
     BlockButton(list, {540, 180, 620, 212}, "停止", pump, kDirectDevice, "MDS 3");
-
-    // The alarms' acknowledge and silence, a pop-up window.
+}
+
+// The alarms' acknowledge and silence, a pop-up window.
+void AlarmAndWindowButtons(DrawObjectList& list)
+{
     SheetButton(list, {450, 240, 530, 272}, "报警确认", [](ButtonPage1& p) {
         p.operation = operation::Mmi;
         p.mmiType = mmi::Acknowledge;
@@ -207,10 +246,11 @@
         p.windowWidth = kPopupWindowWidth;
         p.windowHeight = kPopupWindowHeight;
     });
-
-    Trend(list);
-
-    // The alarm list across the picture under the trend, five lines of its six columns.
+}
+
+// The alarm list across the picture under the trend, five lines of its six columns.
+void AlarmList(DrawObjectList& list)
+{
     auto alarms = Placed(std::make_shared<CAlarm>(CRect{20, 510, 780, 590}), code::CAlarm, list);
     alarms->backColour = kPlantBackground;
     alarms->lineCount = 5;
@@ -218,6 +258,20 @@
     alarms->backgroundColour = Rgb(0, 0, 0);
     alarms->alarmColour = Rgb(255, 0, 0);
     alarms->recoveryColour = Rgb(0, 255, 0);
+}
+
+} // namespace
+
+DrawObjectList StationStartPicture()
+{
+    // The order of the sections is the order of the objects in the file and of their indices.
+    DrawObjectList list;
+    Measurements(list);
+    ValveControls(list);
+    PumpControls(list);
+    AlarmAndWindowButtons(list);
+    Trend(list);
+    AlarmList(list);
     return list;
 }
 
